When the upstream peer offers only IMediaSeeking, the IMediaPosition calls assume that it counts in 100 ns media time. A peer set to another time format, such as frames, therefore reports a duration, current position, stop time and preroll that are badly wrong in seconds. Setting the current position or stop time also sends it a number in the wrong unit. These six calls should give and accept true seconds whatever format the peer has selected, without changing that selection. If the peer cannot convert, the call should fail with the peer's error. Peers in media time, or that report no format, must behave as before.

The fallback from IMediaPosition to IMediaSeeking has a hidden assumption about units. get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime each read a LONGLONG from the peer and pass it to ToSeconds, which divides by UNITS. put_CurrentPosition and put_StopTime go the other way through FromSeconds and hand the product to SetPositions. Both helpers are correct only when the LONGLONG counts units of 100 ns, and none of these six methods asks the peer whether it does.

IMediaSeeking makes no such promise. Its positions are in whatever format GetTimeFormat reports, and SetTimeFormat changes that format. The file's own opening comment says that IMediaSeeking calls are forwarded unchanged, so an application can select frames through this very object and then read a position through IMediaPosition on it. The second call then misreads the first one's effect.

Take a peer with 250 frames at 25 frames per second that has frames selected. GetDuration returns 250, and today get_Duration divides it by 10,000,000 and reports 0.000025 seconds. With the conversion in place, the peer is asked what 250 is in media time, answers 100,000,000, and the caller gets 10.0 seconds. A peer already in media time returns 100,000,000 itself and gives 10.0 both now and afterwards.

Setting is worse, because it moves the stream. put_CurrentPosition(4.0) computes 40,000,000 and passes it with AM_SEEKING_AbsolutePositioning, which the frame-based peer reads as frame 40,000,000. What happens next depends on the peer: it may clamp to the end or refuse the call. After the change the 40,000,000 is first converted, so SetPositions receives 100, which is the frame four seconds in.

The interface already has the tool for this. ConvertTimeFormat takes a value, its source format and a target format, and the peer is the only party that knows its frame rate or sample rate. I therefore keep ToSeconds and FromSeconds exactly as they are and put media time in the middle: the peer converts between its own format and media time, and this file converts between media time and seconds.

An alternative is to call SetTimeFormat with media time before each access and restore the old format afterwards. I reject it because the selected format is state shared with everyone who uses the peer. Another thread reading a position between the two calls would get the wrong unit, and a failed restore would leave the peer changed. A get method should not write to the object it reads from. IsUsingTimeFormat is not enough either, since it only answers yes or no, and the conversion needs the actual source format.

Some peers will not have a useful answer to GetTimeFormat. One may return a failure, and another may return success with GUID_NULL, which names no format. In both cases I treat the values as media time, because that is what the code assumes today and such a peer gives no ground for anything else. The local GUID starts as GUID_NULL, so a peer that returns success without writing to it is covered by the same test.

If the peer names a different format but ConvertTimeFormat fails, the call has to fail as well. Falling back to the raw number would bring back the silent error that I want to remove. In the getters the caller's output stays unwritten on that path, which matches how they already treat a failing read. In the setters, SetPositions is not called at all, so the peer does not move. The caller sees the HRESULT from the conversion itself.

There is a small trap with success codes. The getters currently return the HRESULT of GetDuration and its siblings, and that can be a success other than S_OK. If I let the conversion's result replace it, an S_FALSE from the peer would turn into S_OK. The shared read function therefore keeps the first result, returns the conversion's result only when that is a failure, and otherwise returns what the getter gave. For a peer in media time, that leaves the value and the HRESULT as they are now.

The four getters have the same body apart from which IMediaSeeking method they call. Repeating the format query, the conversion and the success code rule four times would invite one of them to drift. A pointer to member function lets one function, ReadSeconds, serve all of them, since GetDuration, GetCurrentPosition, GetStopPosition and GetPreroll share the signature HRESULT(LONGLONG*). The call is still virtual through that pointer, so it reaches the peer's own implementation.

The setters need less sharing. SecondsToPosition yields the number in the peer's format, and each setter keeps its own SetPositions call with its own flags. put_CurrentPosition still leaves the stop position alone, and put_StopTime still leaves the current one alone. Both helpers can live in the unnamed namespace because they need only the IMediaSeeking pointer, so the class declaration is not affected.

I need the GUID of media time to compare and convert with. The graph headers this file includes declare the IMediaSeeking interface but no time format identifiers, so I define the platform's published TIME_FORMAT_MEDIA_TIME value as a constant local to this file. Its internal name differs from the platform name, which avoids a clash if some other header of the program declares that one.

One limit remains. The position and the format come from two separate calls, so a thread that changes the format between them can still cause a mismatch. IMediaSeeking has no call that returns both together, and a lock here would not cover others who reach the peer directly. The extra cost is one GetTimeFormat call per access, plus one conversion when the format differs, which is small for calls of this kind. Two comments also need mending: the opening one that speaks only of media time, and the get_Duration example, which holds only for a peer in that format.

A test should use a fake peer with IMediaSeeking alone and a selectable format. With frames at 25 per second it should check 10.0 for a duration of 250, the same scaling in the other three getters, and 100 arriving in SetPositions for 4.0 seconds from each setter. It should check that the selected format is the same afterwards. Further cases are media time, a failing GetTimeFormat and GUID_NULL, all of which should give the plain division. The last two are a failing ConvertTimeFormat, with the output unwritten and SetPositions uncalled, and an S_FALSE read that stays S_FALSE.

@@ -2,7 +2,9 @@
  * Passes seeking through to the upstream peer. Each IMediaSeeking method finds it with
  * GetPeerSeeking and forwards the call unchanged. Each IMediaPosition method prefers an upstream
  * IMediaPosition and otherwise translates the call to IMediaSeeking, converting times between
- * seconds and media time. GetPeer is the lookup both paths share: it asks the connected pin first
+ * seconds and the time format the peer has selected, by way of media time. The peer's selection is
+ * only read, never changed.
+ * GetPeer is the lookup both paths share: it asks the connected pin first
  * and that pin's filter second. Nothing is cached between calls, so every call repeats the lookup.
  */
 #include "platform/graph/base/PosPassThru.h"
@@ -13,6 +15,55 @@
 // Example: 25,000,000 units of 100 ns give 2.5 seconds.
 REFTIME ToSeconds(LONGLONG t) { return static_cast<REFTIME>(t) / static_cast<REFTIME>(UNITS); }
 LONGLONG FromSeconds(REFTIME s) { return std::llround(s * static_cast<REFTIME>(UNITS)); }
+
+// The platform's TIME_FORMAT_MEDIA_TIME: positions in units of 100 ns.
+constexpr GUID kMediaTimeFormat = {
+    0x7b785574, 0x8c82, 0x11cf, {0xbc, 0x0c, 0x00, 0xaa, 0x00, 0xac, 0x74, 0xf6}};
+
+// The format `seeking` counts its positions in. A peer that does not name one, by failing or by
+// answering GUID_NULL, is taken to count in media time.
+GUID SelectedFormat(IMediaSeeking* seeking)
+{
+    GUID format = GUID_NULL;
+    if (FAILED(seeking->GetTimeFormat(&format)) || format == GUID_NULL) return kMediaTimeFormat;
+    return format;
+}
+
+// An IMediaSeeking method that reports one position, such as GetDuration or GetStopPosition.
+using PositionGetter = HRESULT (IMediaSeeking::*)(LONGLONG*);
+
+// Reads one position from the peer and converts it to seconds. On failure, of the read or of the
+// conversion, `seconds` is left untouched.
+// Example: 250 frames at 25 frames per second become 100,000,000 in media time, then 10.0 seconds.
+HRESULT ReadSeconds(IMediaSeeking* seeking, PositionGetter getter, REFTIME* seconds)
+{
+    LONGLONG position = 0;
+    const HRESULT hr = (seeking->*getter)(&position);
+    if (FAILED(hr)) return hr;
+    LONGLONG mediaTime = position;
+    const GUID format = SelectedFormat(seeking);
+    if (format != kMediaTimeFormat) {
+        // Only the peer knows its frame or sample rate, so it does this step.
+        const HRESULT converted =
+            seeking->ConvertTimeFormat(&mediaTime, &kMediaTimeFormat, position, &format);
+        if (FAILED(converted)) return converted;
+    }
+    *seconds = ToSeconds(mediaTime);
+    // The getter's own result, so a success code other than S_OK reaches the caller.
+    return hr;
+}
+
+// The reverse: seconds to a position in the format the peer has selected, ready for SetPositions.
+HRESULT SecondsToPosition(IMediaSeeking* seeking, REFTIME seconds, LONGLONG* position)
+{
+    const LONGLONG mediaTime = FromSeconds(seconds);
+    const GUID format = SelectedFormat(seeking);
+    if (format == kMediaTimeFormat) {
+        *position = mediaTime;
+        return S_OK;
+    }
+    return seeking->ConvertTimeFormat(position, &format, mediaTime, &kMediaTimeFormat);
+}
 }  // namespace
 
 CPosPassThru::CPosPassThru(const char* name, IUnknown* outer, HRESULT* phr, IPin* pin)
@@ -87,13 +138,10 @@
 {
     // Checked before the lookup, so a null pointer is rejected even when nothing is connected.
     if (!length) return E_POINTER;
-    // Example: with only an upstream IMediaSeeking, a duration of 100,000,000 comes back as 10.0
-    // seconds.
+    // Example: with only an upstream IMediaSeeking that counts in media time, a duration of
+    // 100,000,000 comes back as 10.0 seconds.
     QUVO_FORWARD_POSITION(get_Duration(length), {
-        LONGLONG t = 0;
-        hr = seeking->GetDuration(&t);
-        if (SUCCEEDED(hr)) *length = ToSeconds(t);
-        return hr;
+        return ReadSeconds(seeking.Get(), &IMediaSeeking::GetDuration, length);
     });
 }
 
@@ -101,7 +149,9 @@
 {
     // Only the current position is set; the stop position is left as it is.
     QUVO_FORWARD_POSITION(put_CurrentPosition(time), {
-        LONGLONG t = FromSeconds(time);
+        LONGLONG t = 0;
+        hr = SecondsToPosition(seeking.Get(), time, &t);
+        if (FAILED(hr)) return hr;
         return seeking->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr,
                                      AM_SEEKING_NoPositioning);
     });
@@ -111,10 +161,7 @@
 {
     if (!time) return E_POINTER;
     QUVO_FORWARD_POSITION(get_CurrentPosition(time), {
-        LONGLONG t = 0;
-        hr = seeking->GetCurrentPosition(&t);
-        if (SUCCEEDED(hr)) *time = ToSeconds(t);
-        return hr;
+        return ReadSeconds(seeking.Get(), &IMediaSeeking::GetCurrentPosition, time);
     });
 }
 
@@ -122,10 +169,7 @@
 {
     if (!time) return E_POINTER;
     QUVO_FORWARD_POSITION(get_StopTime(time), {
-        LONGLONG t = 0;
-        hr = seeking->GetStopPosition(&t);
-        if (SUCCEEDED(hr)) *time = ToSeconds(t);
-        return hr;
+        return ReadSeconds(seeking.Get(), &IMediaSeeking::GetStopPosition, time);
     });
 }
 
@@ -133,7 +177,9 @@
 {
     // The mirror of put_CurrentPosition: only the stop position moves.
     QUVO_FORWARD_POSITION(put_StopTime(time), {
-        LONGLONG t = FromSeconds(time);
+        LONGLONG t = 0;
+        hr = SecondsToPosition(seeking.Get(), time, &t);
+        if (FAILED(hr)) return hr;
         return seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &t,
                                      AM_SEEKING_AbsolutePositioning);
     });
@@ -143,10 +189,7 @@
 {
     if (!time) return E_POINTER;
     QUVO_FORWARD_POSITION(get_PrerollTime(time), {
-        LONGLONG t = 0;
-        hr = seeking->GetPreroll(&t);
-        if (SUCCEEDED(hr)) *time = ToSeconds(t);
-        return hr;
+        return ReadSeconds(seeking.Get(), &IMediaSeeking::GetPreroll, time);
     });
 }
 
